Searching notes needs the mouse at both ends: the view has no key that reaches the search field, and once a search is typed, no key opens a match or drops the search. Let Ctrl+F go to the search field with its text selected, Enter open the selected match (or the first one if none is selected) in the editor, and Escape clear the search and return to the note.

The view fills in only two of its standard commands, new_document and save, before it calls bind_standard_shortcuts. StandardCommands has fields for new, open, save and save-as and none for find, so Ctrl+F cannot go through that struct without changing a header that the other views share. The need belongs to this view's own search field, so I bind the keys here, next to the other signal connections in build.

For Ctrl+F I create a QShortcut with QKeySequence::Find, parented to the view, and keep the default window context. That lets it work from the list, the fields and the editor, while Qt ignores it when the view is hidden, so a different view on screen is not affected. Setting the focus does nothing if the field already has it, so I also call selectAll; a second Ctrl+F then still lets the next typed character replace the old search. If the shell binds Ctrl+F for the whole window, Qt would treat the key as ambiguous, and that still has to be checked.

Enter uses the field's returnPressed signal. With no listed positions it does nothing, so the user stays in the field and can correct the text. If a row is selected, that note is probably already in the editor, and moving the focus is enough. Otherwise I select row 0 through the selection model. That emits selectionChanged, whose handler already runs on_select inside guarded. I prefer this to calling load_note directly, because on_select should be what commits the old note's edits before the new one replaces them, and a failure there still becomes a message box.

Escape is a second QShortcut, parented to the search field with Qt::WidgetShortcut, so it fires only while that field has the focus and leaves Escape alone elsewhere. Subclassing QLineEdit or adding an event filter would also work, but an event filter needs an override declared in the header, for a single key. Clearing the field emits textChanged, which probably relists the notes and selects the current one again, so I add no refresh of my own. On an empty field, clear changes nothing and Escape just moves the focus to the editor.

Take two notes, "Recipes" in the editor and "Budget", where only the second contains the word budget. Today this view gives Ctrl+F no action, and after typing "budget" into the field by hand the user has to click the row. With the new bindings, Ctrl+F, "budget" and Enter select row 0, load "Budget" and put the cursor in its text. If Escape is pressed instead of Enter, the search becomes empty and "Recipes" stays in the editor. A test should pin down both sequences, an edit to "Recipes" that survives the Enter, and Enter on a search without matches, which must leave the focus and current_position unchanged. The shortcut tests need the view shown in an active window.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
@@ -285,6 +286,32 @@
         guarded(this, message_title(), [this] { on_select(); });
     });
 
+    // The search works from the keyboard alone. A shortcut is inactive while its parent is hidden,
+    // so Ctrl+F reaches this field only when the Notes view is on screen.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find_shortcut, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already had the focus, so typing replaces the old search.
+        search_->selectAll();
+    });
+    // Enter opens the selected match, or the first one when the search hides the current note.
+    // Without a match the focus stays in the field.
+    QObject::connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (list_model_->positions().empty()) return;
+        if (!list_->selectionModel()->hasSelection()) {
+            // The selection handler above commits the old note and loads this one.
+            list_->selectionModel()->setCurrentIndex(list_model_->index(0), QItemSelectionModel::ClearAndSelect);
+        }
+        editor_->setFocus(Qt::OtherFocusReason);
+    });
+    // Escape drops the search and goes back to the note; elsewhere in the view the key is left alone.
+    auto* leave_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    leave_shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave_shortcut, &QShortcut::activated, this, [this] {
+        search_->clear();
+        editor_->setFocus(Qt::OtherFocusReason);
+    });
+
     StandardCommands shortcuts;
     shortcuts.new_document = [this] { guarded(this, message_title(), [this] { new_note(); }); };
     shortcuts.save = [this] { guarded(this, message_title(), [this] { save_notes(); }); };
